A run with `--grab` is meant to work unattended, but it uses the same message boxes as a normal session. A message raised while the named files open therefore waits for someone to close it, and the run ends with code 0 whatever went wrong.

A grab run should print its messages to stderr and carry on with the most cautious answer. It should still take the pictures, but end with code 2 if any of the messages was an error. If the target folder is missing, it should be created; if that fails, the run should stop with code 2 before a window opens. Normal sessions keep their message boxes.

In a grab run the zero-delay timer calls `form.FormShow(args)`, stores the port if one was given, calls `GrabScreens(form, grab)` and then `QApplication::exit(0)`. The only responder given to `SetMessageResponder` is `messages`, a `TMessageBoxResponder` whose parent is the form. Its boxes are modal, so any message raised inside `FormShow` holds up the lambda until somebody presses a button. A script that starts the program just for the pictures has nobody to do that.

The second weakness is the result. `GrabScreens` returns `void` and the exit code is the literal 0, so a caller gets the same code whether or not the requested files opened, and whether or not the folder could take any pictures. The help and version branch already treats its exit code with more care, as it gives 2 when the text does not reach stdout. A grab run deserves the same treatment, because its exit code is what a script can act on.

The smallest remedy would be to install no message responder in grab mode. The message seam then writes to stderr and takes the most cautious button by itself. That cures the waiting, but `main` never learns that an error was shown, so the exit code would still be 0. I therefore want a small responder local to this file, `TGrabMessageResponder`, which prints the message, remembers whether one was of kind `mtError`, and returns `CautiousButton(Message.Buttons)`. This gives the same answer as the seam's default and adds the one fact I need for the exit code.

Only `mtError` counts as a failure. A warning or a piece of information can accompany a file that opened perfectly well, and turning those into a failed run would make the code useless to a script. They still appear on stderr with their title, so nothing is swallowed. I pass the text through `simplified()` because messages can contain line breaks, and one message per line is easier to read in a log.

After an error the run still takes its pictures. Today the same happens once the box is closed, and pictures of the pages and dialogs can be useful even if one of several files was bad. Code 2 tells the caller not to trust the set blindly. I choose 2 rather than a new number because this function already uses it for a bad argument and for a failed write of the help text.

The folder is a separate matter, because `GrabScreens` has no way to report that it could not write there. I call `QDir().mkpath(grab)` once the arguments have parsed without an error, and before the form exists. It succeeds for a folder that is already there, creates missing parents, and fails when the path names an ordinary file or the location refuses it. The failure goes through the existing usage error output, so it has the same form and the same code 2. A wrong command line is still reported first, and no folder is created for it. This check does not prove that each picture is written. For that, `GrabScreens` would have to return a result, which is a change outside this function.

Take `--grab shots missing.tvl`, where the logfile does not exist. `FormShow` probably reports it as an error through the message seam. Under the present lines a box appears, the run waits, and after a click the pictures are taken and the code is 0. Under the new lines the message is printed with its title, the pictures are taken without a pause, and the code is 2. Now take `--grab notes.txt`, where `notes.txt` is an existing ordinary file. At present the window opens, `GrabScreens` is handed a path that cannot be a folder, and the code is 0. With the check, `mkpath` returns false, stderr says that the folder cannot be created, and the program returns 2 without showing a window.

The file-dialog and modal responders stay as they are in both modes. `GrabScreens` pictures the dialogs and may rely on the modal responder, so I do not want to touch that here. It still has to be checked that `GrabScreens` does not raise a message on purpose to picture its box, since such a message would now go to stderr. The new responder is a local of `main` like the others, and the existing `SetMessageResponder(nullptr)` after `app.exec()` covers it too.

A test can start the program on Qt's offscreen platform and check stderr and the exit code. It should pin down code 0 for a good logfile and a folder that does not exist yet, code 2 with pictures present for an unreadable logfile, and code 2 without pictures when the folder path is an ordinary file. Each run should have a time limit, so that a message box that comes back fails the test instead of blocking it.

@@ -5,19 +5,45 @@
 #include "app/MessageBoxResponder.h"
 #include "app/ScreenGrab.h"
 #include "app/SettingsForm.h"
+#include "messages/Messages.h"
 #include "view/ModalDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 
+namespace {
+
+// Answers the message seam in a grab run, where nobody is there to close a message box: each
+// message goes to stderr as one line, and the most cautious button is taken. It remembers
+// whether an error was among them, for the exit code.
+class TGrabMessageResponder : public IMessageResponder {
+public:
+    TMsgDlgBtn Answer(const TMessage& Message) override {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(MessageTitle(Message.Kind)),
+                     qPrintable(Message.Text.simplified()));
+        if (Message.Kind == mtError)
+            fFailed = true;
+        return CautiousButton(Message.Buttons);
+    }
+    // An error was reported; warnings and questions do not count.
+    bool Failed() const { return fFailed; }
+
+private:
+    bool fFailed = false;
+};
+
+} // namespace
+
 // Starts the program. Help and version requests are printed and answered before any window exists.
 // Otherwise Qt starts with its own translations, and the arguments are parsed a second time once
 // Qt has taken its options out. The main form gets the message, file-dialog and modal responders,
-// and its first-show work runs from the event loop.
+// and its first-show work runs from the event loop. A grab run works unattended: its messages go
+// to stderr, and it exits with 2 when one of them was an error or its folder cannot be created.
 int main(int argc, char* argv[]) {
     // --help and --version are answered before the application object exists, so that they
     // need no display.
@@ -44,20 +70,28 @@
         QApplication::installTranslator(&qtTexts);
     // Qt has taken its own options (-platform, -style, ...) out of the arguments by now.
     const TAppOptions options = ParseAppCommandLine(QApplication::arguments().mid(1));
-    if (!options.Error.isEmpty()) {
-        std::fprintf(stderr, "tarvoview: %s\nSee tarvoview --help.\n", qPrintable(options.Error));
+    const QString grab = options.Grab;
+    QString error = options.Error;
+    // The folder for the pictures is made before any window opens, and only for a good line.
+    if (error.isEmpty() && !grab.isEmpty() && !QDir().mkpath(grab))
+        error = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(grab));
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "tarvoview: %s\nSee tarvoview --help.\n", qPrintable(error));
         return 2;
     }
     const int port = options.Port;
-    const QString grab = options.Grab;
     const QStringList args = options.Files;
 
     TMainForm form;
     TMessageBoxResponder messages(&form);
+    TGrabMessageResponder grabMessages;
     TQtFileDialogResponder dialogs(&form);
     // The responders are locals of main, so they are unset after exec returns and nothing points
-    // at them once they are destroyed.
-    SetMessageResponder(&messages);
+    // at them once they are destroyed. Message boxes are for a session with a user only.
+    if (grab.isEmpty())
+        SetMessageResponder(&messages);
+    else
+        SetMessageResponder(&grabMessages);
     SetFileDialogResponder(&dialogs);
     TQtModalResponder modalDialogs;
     SetModalResponder(&modalDialogs);
@@ -72,11 +106,11 @@
             form.SettingsForm().SetLastCom(port);
             form.UpdatePortList();
         }
-        // In grab mode the screens are captured and the program quits; exit(0) makes app.exec
-        // return 0.
+        // In grab mode the screens are captured and the program quits. The pictures are taken
+        // even after an error, but app.exec then returns 2 instead of 0.
         if (!grab.isEmpty()) {
             GrabScreens(form, grab);
-            QApplication::exit(0);
+            QApplication::exit(grabMessages.Failed() ? 2 : 0);
         }
     });
     const int rc = app.exec();
